The check after the printer reset in PrinterDefaultsAreTheDefaultPrintersPage can never fail. It compares the application's paper width with itself, so a reset that empties or spoils the page still passes. A reset that keeps the old DEVMODE goes unnoticed too. The test should compare the state after the reset with the state from before it, covering the whole page, the scale and the orientation, and it should fail when the DEVMODE is not read again. The cases for a printer without a valid resolution should likewise expect zero in every field of the page.

The fault is in how the test holds the first page. The local `page` is declared as `const PrinterPageMetrics&`, and `GetPageMetrics()` returns a reference to the application's own `m_page` member. So `page` is another name for that member and not a record of what it held. After `InitPrinterDefaults(TRUE)`, the last line compares `page.paperWidth` with `app.GetPageMetrics().paperWidth`, which is the same integer read twice.

Take a printer with a paper width of 2159, and suppose the reset leaves the page zeroed. With the present lines both operands read 0 and the check passes. Once `page` is a copy taken before the reset, the expected side stays 2159, the actual side is 0, and the check fails as it should. The earlier checks against the printer DC are not affected, because a fresh copy holds the same values as the member at that point.

Copying alone leaves a second hole. If the reset did nothing at all, the page would still equal its copy, and the DEVMODE handle would still be non-null. The comment promises that the system's default is read again into new handles, so the test has to make the old contents recognisable first. I do that by raising `dmScale` by one in the application's DEVMODE before the reset. With a default scale of 100, the old block then holds 101. A reset that keeps the block leaves 101 there and fails against the saved 100, while a real re-read brings 100 back. Today the same faulty reset passes, since the only question asked of the handle is whether it is null.

I considered comparing the handle values before and after instead. That is unreliable, because a freed global handle may be reused for the new block, so two equal handles do not prove that nothing was read. Checking the contents avoids that. I choose the scale because the test already reads it and because it is a plain `short` in the block, so changing it needs no call to the printer driver. The change stays in the memory the application holds and does not touch the system's printer settings.

The scale and the orientation are saved into locals while the block is locked, because the pointer must not be used after the reset replaces the handle. After the reset the handle is locked again, and the null checks before its use become assertions that stop the test, since dereferencing a null DEVMODE would crash the run. The application's own `GetPrinterScale()` and `GetPrinterOrientation()` are compared with the saved values as well, because they are kept apart from the handle and could go wrong separately.

Comparing just the paper width would also be thin once the comparison is real. A reset could restore the paper size and lose the margins. `PrinterPageMetrics` has six floating-point fields and three integers and no equality operator, so a small helper that checks each field with its own `EXPECT_EQ` fits best, and a failure then shows which field differs. Exact comparison of the doubles is appropriate here: the same default printer probably goes through the same calculation both times, so the results should be identical. It also keeps the zero checks as strict as the present ones.

The same helper closes a similar gap in the test of the calculation itself. For `dpiX` of 0, that test looks only at `paperWidth` and `leftMargin`, and for `dpiY` of -1 only at `largestMargin`. A calculation that returned a `paperWidth` of 2159 for the negative vertical resolution, with `largestMargin` still 0, would pass today. The contract of `ComputePrinterPageMetrics` is that the metrics are all zero when a resolution is not positive. Comparing with a default-constructed page, whose fields all start at zero, states exactly that and covers the fields checked now.

The one assumption that still has to be checked by running the test is that the default printer does not change between construction and reset. The present final check is plainly meant to rely on that already. No production code has to change, because each new expectation follows from the documented contract or from what the test's own comment says about the reset.

@@ -1122,6 +1122,21 @@
     EXPECT_EQ(withoutApplication, GetSettingsFolder());
 }
 
+// Compares two pages field by field, so that a failure names the field that differs. The
+// comparison is exact, since equal device units give equal results.
+void ExpectSamePage(const PrinterPageMetrics& expected, const PrinterPageMetrics& actual)
+{
+    EXPECT_EQ(expected.leftMargin, actual.leftMargin);
+    EXPECT_EQ(expected.topMargin, actual.topMargin);
+    EXPECT_EQ(expected.rightMargin, actual.rightMargin);
+    EXPECT_EQ(expected.bottomMargin, actual.bottomMargin);
+    EXPECT_EQ(expected.printableWidth, actual.printableWidth);
+    EXPECT_EQ(expected.printableHeight, actual.printableHeight);
+    EXPECT_EQ(expected.paperWidth, actual.paperWidth);
+    EXPECT_EQ(expected.paperHeight, actual.paperHeight);
+    EXPECT_EQ(expected.largestMargin, actual.largestMargin);
+}
+
 TEST(AppAccessorsTest, PrinterDefaultsAreTheDefaultPrintersPage)
 {
     CFwTestApp app;   // its construction reads the printer
@@ -1134,7 +1149,9 @@
     // Both resolutions are divisors below, so zero must be ruled out first.
     ASSERT_GT(dpiX, 0);
     ASSERT_GT(dpiY, 0);
-    const PrinterPageMetrics& page = app.GetPageMetrics();
+    // This is a copy, because the accessor returns a reference to the application's own member. A
+    // reference would change with the reset below and then be compared with itself.
+    const PrinterPageMetrics page = app.GetPageMetrics();
     // There are 254 tenths of a millimetre to an inch, so pixels * 254 / dpi gives tenths of a
     // millimetre. The paper size is cut to a whole number, while the margins keep their fractions.
     EXPECT_EQ(static_cast<int>(printer.GetDeviceCaps(PHYSICALWIDTH) * 254.0 / dpiX), page.paperWidth);
@@ -1143,16 +1160,26 @@
     // The width is compared with a tolerance because it comes from subtracting the margins, which
     // can round differently from this direct conversion.
     EXPECT_NEAR(printer.GetDeviceCaps(HORZRES) * 254.0 / dpiX, page.printableWidth, 1e-6);
-    const auto* mode = static_cast<const DEVMODEW*>(::GlobalLock(*app.GetDevModeHandle()));
+    auto* mode = static_cast<DEVMODEW*>(::GlobalLock(*app.GetDevModeHandle()));
     ASSERT_NE(nullptr, mode);
-    EXPECT_EQ(mode->dmScale, app.GetPrinterScale());
-    EXPECT_EQ(mode->dmOrientation, app.GetPrinterOrientation());
+    const short scale = mode->dmScale;
+    const short orientation = mode->dmOrientation;
+    EXPECT_EQ(scale, app.GetPrinterScale());
+    EXPECT_EQ(orientation, app.GetPrinterOrientation());
+    // The old block gets a wrong scale, so that a reset which keeps its contents is noticed.
+    mode->dmScale = static_cast<short>(scale + 1);
     ::GlobalUnlock(*app.GetDevModeHandle());
 
     // A reset reads the system's default again into new handles.
     app.InitPrinterDefaults(TRUE);
-    EXPECT_NE(nullptr, *app.GetDevModeHandle());
-    EXPECT_EQ(page.paperWidth, app.GetPageMetrics().paperWidth);
+    ASSERT_NE(nullptr, *app.GetDevModeHandle());
+    mode = static_cast<DEVMODEW*>(::GlobalLock(*app.GetDevModeHandle()));
+    ASSERT_NE(nullptr, mode);
+    EXPECT_EQ(scale, mode->dmScale) << "the reset kept the old DEVMODE";
+    ::GlobalUnlock(*app.GetDevModeHandle());
+    EXPECT_EQ(scale, app.GetPrinterScale());
+    EXPECT_EQ(orientation, app.GetPrinterOrientation());
+    ExpectSamePage(page, app.GetPageMetrics());
 }
 
 TEST(AppAccessorsTest, PrinterMetricsFromTheDevicesUnits)
@@ -1184,16 +1211,15 @@
     // The largest margin is 50.8, cut to a whole number and not rounded up to 51.
     EXPECT_EQ(50, m.largestMargin);
 
-    // A printer without a resolution is no printer.
+    // A printer without a resolution is no printer: its page equals a default one, which is zero
+    // in every field.
     units.dpiX = 0;
-    const PrinterPageMetrics none = ComputePrinterPageMetrics(units);
-    EXPECT_EQ(0, none.paperWidth);
-    EXPECT_EQ(0.0, none.leftMargin);
+    ExpectSamePage(PrinterPageMetrics(), ComputePrinterPageMetrics(units));
     // The horizontal resolution is made valid again, so that only the negative vertical one can
     // cause the zero result.
     units.dpiX = 600;
     units.dpiY = -1;
-    EXPECT_EQ(0, ComputePrinterPageMetrics(units).largestMargin);
+    ExpectSamePage(PrinterPageMetrics(), ComputePrinterPageMetrics(units));
 }
 
 } // namespace
